Command history at the terminal lasts only as long as the process, so an operator who restarts the program has to retype long commands. Lines remembered at the terminal should be available again in later sessions. Keep them in a hidden history file in the user's home directory, named after the program, and trim it to the last 1000 lines at start. If the file cannot be used, the terminal should work as it does today, without a message.

The constructor of ReadlineSource calls using_history(), which only prepares readline's in-memory list, and Remember puts a line into that list with add_history. Neither place touches a file, so the list dies with the process. If I type "show 12", leave and start again, the up arrow finds nothing. The history library already has calls for reading, appending and truncating a history file, so the gap can be closed inside this class without a change to the LineSource interface.

The path is built from HOME and rl_readline_name, which has to be set by the time the constructor reaches this point. Using that name avoids a second spelling of the program's name. Without HOME, or with an empty one, the path stays empty and history remains in memory only. I read the file right after using_history(), but only when history_length is 0. Otherwise a second ReadlineSource, created later in the same process, would load the same lines on top of those already there.

For saving, the destructor looks like the natural place, since it already does the cleanup. However, a session that is killed would then lose everything, and calling write_history at the end would let one of two parallel sessions overwrite the lines of the other. I therefore append one entry in Remember, directly after add_history. append_history does not create a missing file and returns ENOENT in that case, so write_history then creates it from the whole list. Any other error is ignored, because an unwritable home directory should not disturb the session. Appending alone would let the file grow without limit, so the constructor cuts it to 1000 lines before reading it. A running session may go past that number until the next start.

What reaches the disk matters more than what stays in memory. The session passes Remember a string called shown, and the interface describes it as the form that may be displayed, with a typed password already replaced by stars. Saving exactly that line therefore stores nothing beyond what the in-memory history holds. Sources other than the terminal inherit a Remember that keeps nothing, so scripts and piped input should leave the file alone.

The check against the last entry now also works across sessions. With "show 12" as the last line of the file, a new session starts with that entry loaded, and typing "show 12" again adds nothing to the list or the file. Today the same input in a new process starts from an empty list and is added. A test needs a pseudo-terminal and a temporary HOME. It should pin down that the file appears after the first remembered line, that a second session recalls this line, that an immediate repeat is stored once, and that a file of 1200 lines is cut to its last 1000 at start. It should also run once without HOME and expect the prompt to work as before.

@@ -157,6 +157,17 @@
         // Feature IDs hold dots: only blanks separate words.
         rl_basic_word_break_characters = const_cast<char*>(" \t");
         using_history();
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            m_historyFile = std::string(home) + "/." + rl_readline_name + "_history";
+            // A list that an earlier source has filled must not be loaded a second time.
+            if (history_length == 0) {
+                // Remember only appends, so the file is kept short here. A file that is missing or
+                // cannot be read just means an empty history.
+                history_truncate_file(m_historyFile.c_str(), kHistoryLines);
+                read_history(m_historyFile.c_str());
+            }
+        }
     }
     ~ReadlineSource() override {
         // Without this, readline would be left with a pointer to completions that are gone.
@@ -187,6 +198,7 @@
         // 3.
         if (!last || line != last->line) {
             add_history(line.c_str());
+            SaveLastEntry();
         }
     }
     std::string Name() const override { return std::string(); }
@@ -194,7 +206,25 @@
     bool Echoes() const override { return false; }
 
 private:
+    // Appends the newest entry at once, so that a killed session loses nothing and sessions running
+    // side by side do not overwrite each other's lines.
+    void SaveLastEntry() {
+        if (m_historyFile.empty()) {
+            return;
+        }
+        // append_history does not create the file. Other errors are ignored: the history is a
+        // convenience and must not disturb the session.
+        if (append_history(1, m_historyFile.c_str()) == ENOENT) {
+            write_history(m_historyFile.c_str());
+        }
+    }
+
+    // How many lines of the history file are kept when a session starts.
+    static constexpr int kHistoryLines = 1000;
+
     Completions m_completions;
+    // Empty when there is no home directory; the history then lives in memory only.
+    std::string m_historyFile;
 };
 
 } // namespace
